The device property tests repeat themselves more than they need to. Counting the operations the camera took walks the full transaction list with offset arithmetic, although the fixture can already report the operations taken since a given point. The refusal test repeats the whole read or write call for each property, and two tests repeat the same buzzer write. Please simplify this so that the property and the expected result stand out on each line. Every existing check must stay, in the same order and with the same expected value; library behaviour is not in question.

`Count` takes the whole vector of `Transaction` records, a starting index and an operation code. It then advances `begin()` by a `long` cast of the index and runs `std::count_if` with a lambda that looks only at `t.code`. The tests only want to know how often one operation code occurs after a point they have marked. The offset, the cast and the lambda are there because `Count` is handed raw transactions instead of codes.

The `PTPCameraTest` fixture already does the other half of that job. Its `operationsSince(from)` returns the codes of the operations the camera took from index `from` onwards, as a `std::vector<UInt16>`. If `Count` accepts that vector, it becomes a plain `std::count` over two iterators and the notion of "since" lives in one place. I prefer this to giving `Count` a camera reference, because that would keep a second implementation of the same slicing in this file.

Suppose `before` is 20 and the buzzer write causes five operations, two of them `kOpGetDevicePropDesc`. Today `Count` starts at element 20 of a 25-element vector and returns 2. With the new form, `operationsSince(20)` yields five codes and `Count` finds the same 2. If `before` ever exceeded the number of transactions, today's iterator arithmetic would run past the end, whereas the fixture's loop simply yields an empty vector. These tests take `before` from the transaction count just before the write, so I don't expect that case to arise, but the simpler form is also the safer one.

In the test that follows a write with three codes marked as changed, two counts are made from one snapshot called `all`. I want to keep a single snapshot, so `operationsSince(before)` is called once, stored as `taken` and passed to both checks. The expected values stay at one `kOpGetChangedReleaseParamsList` and two `kOpGetDevicePropDesc`. The same test looks up the cached buzzer descriptor twice, once to check for null and once to read `CurrentValue`. Holding the pointer in a local `desc` means the null check covers exactly the pointer that is dereferenced next.

The refusal checks have a different kind of repetition. Five lines spell out `&gPTPBlock` and `&value` even though only the direction and the property code vary. Two local lambdas, `readStatus` and `writeStatus`, reduce each line to a code and `kPTPPropRefused`. I considered looping over a list of codes, but a loop would blur which property failed, and the comments explaining 0xD006 and 0xD050 would lose their natural place. Separate `EXPECT_EQ` lines keep the failing property in the failure message.

Both lambdas capture the existing `value` by reference instead of creating a fresh block on each call. The five calls share one block today, and I want them to reach the library with exactly the same arguments in the same order. For `readStatus(kPropBuzzer)`, the call is still `GetDevicePropValueProcess(&gPTPBlock, &value, kPropBuzzer)` and the expected result is still 80, the value of `kPTPPropRefused`. The two calls that pass `nullptr` stay written out, because there the missing argument is the point of the check, and a helper that fills in the arguments would hide it.

The write of 0 to `kPropBuzzer` as `kTypeUInt8` appears in two tests as the trigger for the descriptor rebuild. I give it a small function, `SwitchBuzzerOff`, that returns the status of `WriteNumericProp`. It returns the status instead of asserting internally because a fatal `ASSERT_EQ` cannot be used in a function that returns a value, and a void helper would end only itself on failure. With the assertion in the test body, a refused write still stops the test before anything is counted.

No new case is needed, since this only restates what the tests already pin down. What matters in review is that the check comparing `camera().transactions().size()` with `before` stays as it is, that the fault claiming 40 codes still expects two descriptor reads, and that no expectation becomes weaker. `<algorithm>` is still required for `std::count`, and no further include is needed because the fixture header already brings in `<vector>`.

@@ -11,10 +11,13 @@
 
 using namespace sim::ptp;
 
-size_t Count(const std::vector<Transaction>& all, size_t from, UInt16 code) {
-  return size_t(
-      std::count_if(all.begin() + long(from), all.end(), [code](const Transaction& t) { return t.code == code; }));
+// How often `code` stands among the operations the camera took.
+size_t Count(const std::vector<UInt16>& operations, UInt16 code) {
+  return size_t(std::count(operations.begin(), operations.end(), code));
 }
+
+// Switches the buzzer off through the library: the status of the write.
+SInt32 SwitchBuzzerOff() { return WriteNumericProp(&gPTPBlock, kPropBuzzer, kTypeUInt8, 0); }
 
 TEST_F(PTPCameraTest, PropertiesThatMayNotBeUsedAreRefusedWithoutAnExchange) {
   PutProperty(model, numberProperty(kPropBuzzer, kTypeUInt8, 1, true));   // no form, and not used without one
@@ -22,11 +25,13 @@
   openWithCard();
   size_t before = camera().transactions().size();
   PTPDevicePropValueBlock value{};
-  EXPECT_EQ(GetDevicePropValueProcess(&gPTPBlock, &value, kPropBuzzer), kPTPPropRefused);
-  EXPECT_EQ(SetDevicePropValueProcess(&gPTPBlock, &value, kPropBuzzer), kPTPPropRefused);
-  EXPECT_EQ(SetDevicePropValueProcess(&gPTPBlock, &value, kPropClock), kPTPPropRefused);
-  EXPECT_EQ(GetDevicePropValueProcess(&gPTPBlock, &value, 0xD006), kPTPPropRefused);  // release control is off
-  EXPECT_EQ(GetDevicePropValueProcess(&gPTPBlock, &value, 0xD050), kPTPPropRefused);  // no such slot
+  auto readStatus = [&value](UInt16 code) { return GetDevicePropValueProcess(&gPTPBlock, &value, code); };
+  auto writeStatus = [&value](UInt16 code) { return SetDevicePropValueProcess(&gPTPBlock, &value, code); };
+  EXPECT_EQ(readStatus(kPropBuzzer), kPTPPropRefused);
+  EXPECT_EQ(writeStatus(kPropBuzzer), kPTPPropRefused);
+  EXPECT_EQ(writeStatus(kPropClock), kPTPPropRefused);
+  EXPECT_EQ(readStatus(0xD006), kPTPPropRefused);  // release control is off
+  EXPECT_EQ(readStatus(0xD050), kPTPPropRefused);  // no such slot
   EXPECT_EQ(GetDevicePropValueProcess(nullptr, &value, kPropClock), -1);
   EXPECT_EQ(GetDevicePropValueProcess(&gPTPBlock, nullptr, kPropClock), -1);
   EXPECT_EQ(camera().transactions().size(), before);
@@ -38,13 +43,14 @@
   openWithCard();
   camera().markPropertiesChanged({kPropBuzzer, 0xD004, 0xD060});
   size_t before = camera().transactions().size();
-  ASSERT_EQ(WriteNumericProp(&gPTPBlock, kPropBuzzer, kTypeUInt8, 0), 0);
-  auto all = camera().transactions();
-  EXPECT_EQ(Count(all, before, kOpGetChangedReleaseParamsList), 1u);
+  ASSERT_EQ(SwitchBuzzerOff(), 0);
+  std::vector<UInt16> taken = operationsSince(before);
+  EXPECT_EQ(Count(taken, kOpGetChangedReleaseParamsList), 1u);
   // Only the buzzer has a slot and a data type: read twice to rebuild it.
-  EXPECT_EQ(Count(all, before, kOpGetDevicePropDesc), 2u);
-  ASSERT_NE(CachedPropDesc(&gPTPBlock, kPropBuzzer), nullptr);
-  EXPECT_EQ(CachedPropDesc(&gPTPBlock, kPropBuzzer)->CurrentValue, 0u);
+  EXPECT_EQ(Count(taken, kOpGetDevicePropDesc), 2u);
+  const PTPDevicePropDescBlock* desc = CachedPropDesc(&gPTPBlock, kPropBuzzer);
+  ASSERT_NE(desc, nullptr);
+  EXPECT_EQ(desc->CurrentValue, 0u);
 }
 
 TEST_F(PTPCameraTest, AChangedListClaimingMoreCodesThanArrivedIsWalkedOnlyOverWhatArrived) {
@@ -54,8 +60,8 @@
   claims.payloadWords = {{0, 40}};  // the count says 40, one code follows
   camera().addFault(claims);
   size_t before = camera().transactions().size();
-  ASSERT_EQ(WriteNumericProp(&gPTPBlock, kPropBuzzer, kTypeUInt8, 0), 0);
-  EXPECT_EQ(Count(camera().transactions(), before, kOpGetDevicePropDesc), 2u);
+  ASSERT_EQ(SwitchBuzzerOff(), 0);
+  EXPECT_EQ(Count(operationsSince(before), kOpGetDevicePropDesc), 2u);
 }
 
 TEST_F(PTPCameraTest, AnEnumerationDescriptorIsReadAtItsSize) {
